The cache folder for the viewer's shared class archives only grows. After a JDK or SuperWaba update, the next start works with newly named files, while the class list and archive made for the previous version stay on disk for good. Once a new archive has been made successfully, please clear out the files of other JDK and library combinations that no viewer start has used for about three months. Combinations still in regular use must survive however long ago their archive was made, and unrelated files in that folder must be left alone.

The names of the cached files come from a hash. Each stamped file contributes its path, its size and its modification time in milliseconds, and the first 16 hex digits of the SHA-1 over those stamps become the key. The list and the archive are then named viewer-<key>.classlist and viewer-<key>.jsa. When a JDK file is replaced, its stamp changes, so the key changes and both names change with it.

That is what keeps a stale archive from being picked up, but it also means the old pair is simply left behind. The handler for a finished dump removes files only under the current names: it deletes m_files.archive before renaming the part file over it, and after a failure it removes the part file and the list. Nothing there looks at a file with another key. An archive holds a JVM's ready-mapped classes, so it is probably tens of megabytes, and every JDK update can leave one more behind.

The simplest cure would be to delete everything except the current key once a dump succeeds. I reject that, because two JDKs or two SuperWaba folders can be used alternately on one machine. Each would throw the other's archive away whenever it made its own, and the alternation would cost a new list and a new dump each time. The files need a measure of whether they are still wanted, and recent use is the natural one.

The present code keeps no record of use. In options, an existing archive only produces the three JVM flags, and the file's modification time stays at the moment when the dump wrote it. An archive made 100 days ago and used yesterday therefore looks exactly like one made 100 days ago and abandoned the same week. Judging by the unchanged modification time would delete the archives that serve longest.

So options marks the archive as used when it hands out the flag for it, by setting the modification time to now. This is safe for naming, because the key is built from the jar and the JDK files and not from the archive itself. I prefer the modification time to the access time, since many file systems are mounted so that access times are updated rarely or not at all. A separate index file would need its own format and its own handling of concurrent writers, which is too much for one date per archive.

The file is opened for reading only when the time is set. QFile needs an open file for setFileTime, and the JVM may well create its archive without write permission, in which case opening it for writing would fail and the mark would never be made. On the platforms where this runs, the owner may change the time through a read-only descriptor. If opening or marking fails anyway, the flags are returned as before, and the worst outcome is that the archive is made again some day.

The clean-up belongs in the success branch of the finished handler, right after the rename. A full set of files for a new key only comes into being there, so clearing at that point keeps the folder from growing without bound, and ordinary starts do not have to scan a directory. A failed dump leaves no new archive, so that branch stays as it is.

Files are judged per key and not one by one. Consider a key whose class list was written 200 days ago and whose archive was last used 10 days ago. A per-file rule with a limit of 90 days would delete the list and keep the archive. Taking the newest time within the key gives 10 days, so both stay. The same grouping protects another running instance: its part file is fresh while its dump writes, so an old list under the same key is not taken away in the middle of that dump.

Now consider the example of a replaced JDK. The old key has a list that is 150 days old and an archive last used 120 days ago, and a dump for the new key exits with 0 and a non-empty part file. Today the handler renames the part file, and both old files remain. With the clean-up, the newest time of the old key is 120 days back, which is before the limit of 90 days, so both files go. If the archive had been used 89 days ago, both would stay.

The folder is a cache folder, but I still want to delete only what this code has named itself. A file counts only if its name starts with viewer-, continues with exactly 16 lowercase hex digits, and then ends in .classlist, .jsa or .jsa.part. The last ending matters because a part file left behind by a crash under an old key is otherwise never cleared. A name such as viewer-notes.txt gives no key and is ignored, and so is a 16-digit key in capital letters.

To keep that recognition in step with the naming, the prefix, the two endings and the key length become constants that forTools uses as well. The resulting paths are the same as now: the folder, a slash, viewer-, the key and the ending. Existing archives are therefore still found, and the test that expects the list path to start with viewerArchiveFolder() followed by /viewer- keeps holding.

The key that has just been made is skipped outright. Its archive was written a moment ago, so its time should be recent, but on a network folder the server's clock sets the file time while the limit comes from the local clock. Skipping the key means that a wrong clock cannot delete the file which the dump was run for. A modification time in the future simply counts as recent for the other keys.

There is one transitional cost. Archives that exist already carry the time of their dump, not of their last use, until options marks them for the first time. If a new archive for another key is made before that, an old archive that is still wanted can be removed once. The next start for that key then writes a class list again, and the archive follows from it. I accept this, because the loss repairs itself and guessing a last use would not be more honest.

The strings that options returns do not change, so BuildChain puts the same flags into the command as today. A test should give an archive an old modification time, call options, and check that the time is now recent. Another should run a successful dump in a folder with an old pair, an old list beside a recently used archive, a recent pair and a foreign file, and check that only the old pair disappears. A failing dump should leave the old pair in place.

@@ -4,7 +4,9 @@
  * or library gets new file names. options chooses the flags for the next start according to which
  * files exist. ViewerArchiveMaker runs java -Xshare:dump on the list into a ".part" file. It
  * renames that file over the archive only after a dump that exited with 0 and left a non-empty
- * file; otherwise it removes both the part file and the list.
+ * file; otherwise it removes both the part file and the list. Handing out the option for an archive
+ * sets the archive's modification time, which so tells its last use. After a successful dump the
+ * files of other keys that have gone unused for unusedDays are removed.
  */
 #include "ViewerArchive.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -27,6 +30,72 @@
     const QFileInfo info(path);
     return info.canonicalFilePath() + u'|' + QString::number(info.size()) + u'|' +
            QString::number(info.lastModified().toMSecsSinceEpoch()) + u'\n';
+}
+
+// The parts of the file names: prefix, key, ending. forTools puts them together and keyOf takes them
+// apart again.
+const QLatin1String namePrefix("viewer-");
+const QLatin1String listEnding(".classlist");
+const QLatin1String archiveEnding(".jsa");
+constexpr int keyLength = 16;
+
+// The files of a key that no start has used for this many days are removed.
+constexpr int unusedDays = 90;
+
+// The key in the name of a list, an archive or a part file; empty for any other file name.
+QString keyOf(const QString& fileName) {
+    if (!fileName.startsWith(namePrefix))
+        return {};
+    const QString key = fileName.mid(namePrefix.size(), keyLength);
+    for (const QChar c : key) {
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (!hexDigit)
+            return {};
+    }
+    // A name with too short a key has no ending left here and so is refused too.
+    const QString ending = fileName.mid(namePrefix.size() + keyLength);
+    const QString partEnding = QString(archiveEnding) + QStringLiteral(".part");
+    if (ending != listEnding && ending != archiveEnding && ending != partEnding)
+        return {};
+    return key;
+}
+
+void markUsed(const QString& archive) {
+    // Opened for reading only: that is enough to set the time, and the JVM may have made the
+    // archive without write permission. A failure only makes the archive look older than it is.
+    QFile file(archive);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// The files of one key, with the newest of their modification times.
+struct KeyFiles {
+    qint64 lastUse = 0;
+    QStringList paths;
+};
+
+void removeUnusedFiles(const QString& madeArchive) {
+    // The key just made is kept whatever the clock says.
+    const QString madeKey = keyOf(QFileInfo(madeArchive).fileName());
+    QHash<QString, KeyFiles> byKey;
+    const QFileInfoList found = QDir(viewerArchiveFolder()).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : found) {
+        const QString key = keyOf(info.fileName());
+        if (key.isEmpty() || key == madeKey)
+            continue;
+        KeyFiles& files = byKey[key];
+        files.lastUse = qMax(files.lastUse, info.lastModified().toMSecsSinceEpoch());
+        files.paths.append(info.filePath());
+    }
+    // Judged per key, not per file: a list is never marked as used, and a fresh part file shows
+    // that another dump is still reading its old list.
+    const qint64 limit = QDateTime::currentDateTimeUtc().addDays(-unusedDays).toMSecsSinceEpoch();
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
+        if (it->lastUse >= limit)
+            continue;
+        for (const QString& path : it->paths)
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -50,11 +119,11 @@
         made += stamp(jdkPath + QLatin1String(file));
     // SHA-1 gives 40 hex digits; keeping the first 16 keeps 64 bits of the hash.
     const QString key = QString::fromLatin1(
-        QCryptographicHash::hash(made.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
-    const QString base = viewerArchiveFolder() + QStringLiteral("/viewer-") + key;
+        QCryptographicHash::hash(made.toUtf8(), QCryptographicHash::Sha1).toHex().left(keyLength));
+    const QString base = viewerArchiveFolder() + u'/' + namePrefix + key;
     // Both names share the base, as in ".../kovrin/viewer-<key>.classlist" and
     // ".../kovrin/viewer-<key>.jsa".
-    return ViewerArchive{base + QStringLiteral(".classlist"), base + QStringLiteral(".jsa")};
+    return ViewerArchive{base + listEnding, base + archiveEnding};
 }
 
 bool ViewerArchive::archiveReady() const {
@@ -67,9 +136,13 @@
 
 QString ViewerArchive::options() const {
     // The archive wins even while a list also exists.
-    if (archiveReady())
+    if (archiveReady()) {
+        // The start that gets this option counts as a use, which keeps the archive from being
+        // removed as unused.
+        markUsed(archive);
         return quoteCommandWord(QStringLiteral("-XX:SharedArchiveFile=") + archive) +
                QStringLiteral(" -Xshare:auto -Xlog:cds=off ");
+    }
     // While the list waits for its archive, no option is given, so a start does not rewrite the
     // list the dump is reading; a cache folder that cannot be made also gives none.
     if (wantsArchive() || !QDir().mkpath(viewerArchiveFolder()))
@@ -128,6 +201,8 @@
             // QFile::rename does not replace an existing file, so the old archive goes first.
             QFile::remove(m_files.archive);
             QFile::rename(part, m_files.archive);
+            // The folder grows by an archive only here, so this is the time to clear old ones.
+            removeUnusedFiles(m_files.archive);
         } else {
             QFile::remove(part);
             // Without the list, wantsArchive is false and the next start writes the list afresh.
